The start-up measure says nothing when a run does not give what its numbers seem to say. A start that never paints waits silently. A window still painting at the time limit gets the same "completa" line as one that settled. A program that ends before the measure does just leaves output lines missing. An unpaired or non-positive window size on the command line is accepted without comment. Please have these cases explained on the error output, with enough detail to find the cause. The standard output lines, the window sizes and the exit codes must stay as they are.

The measure has a small contract, stated in its header comment: a "pintura" line, a "completa" line, then "memoria", and the process ends. Whoever runs it takes the numbers from those lines. The contract says nothing about a run that goes wrong, and the code is equally quiet about it. I see four situations where the output is absent, or looks healthy although it is not.

The first is a start that never paints. The constructor of TObservadorPintura only prepares FQuieto and connects it to Completa(false). Nothing there watches for a first frame that does not come, so such a process probably just sits in its event loop. From outside, that cannot be told apart from a slow start.

The second is a window that does not settle. Completa writes the same "completa" line whether forcar is true or false, so a time taken because the limit ran out reads exactly like one taken after a quiet period. The two mean different things: the first is merely the last frame so far, and comparing it with a settled window is misleading.

The third is a program that returns before the measure ends. In the build that runs the real program, main returns the result of tecoro::ExecutarTecoro directly. I know that function keeps a single instance: a second start brings the first one's window forward and ends. So a measure launched while the program is already open can end with no measure at all and no reason given. Closing a window early should have a similar effect in the other builds.

The fourth is the size of the empty window. With the single argument 800, argc is 2, the condition argc > 2 is false, and the window is asked for 894 by 530 without a word about the 800. With the arguments abc and 600, std::atoi gives 0 for the first, so the request is 0 by 600. In both cases the run goes on as if the size had been chosen on purpose.

All of this belongs on stderr, in lines that start with "aviso:". Extra words on the "completa" line would be shorter, but a script that parses standard output would probably break on them, and that format is the one thing I must not touch. A caller that merges both streams would see the new lines, which still has to be checked in whatever scripts run this; the fixed prefix makes them easy to filter out.

For the missing first frame, I start a single-shot timer in the constructor, reusing kLimiteCompletaMs because it already expresses how long a start may reasonably take. When it fires, AvisarSemPintura returns at once if FVisto is set. Otherwise it reports that nothing has been painted and names each top-level widget with its class, size and visibility. That separates a program that never made a window from one that made it and left it hidden. I do not end the process there, because a very slow start may still paint, and giving up would change the result of such a run. The timer needs a running event loop, so a start blocked before the loop is reported only once the loop gets to run.

For the forced completion, the useful question is what keeps painting. At each paint it observes, eventFilter can keep the class name of the widget, which is a pointer to the meta-object's own text and costs next to nothing beside a paint. It can also count the frames as they begin. When forcar is true, Completa reports both before writing its line, so the notice also appears when TECORO_MEDIDA_SO_COMPLETA is set. I call the count frames begun because one may be under way at that moment, with its end not yet in FUltimoQuadro. FUltimaClasse starts as a null pointer, but a forced completion should only follow a first frame, so a class has been recorded by then.

For the early end, I considered the observer's destructor or a connection to aboutToQuit. The first depends on how the real program destroys its application object, and the second depends on the event loop having run, which a refused second start probably never reaches. The simplest reliable place is main itself. A finished measure ends the process without returning, so any return from the run means that it was cut short. I therefore move the present body into a function called Medir and let main call it, report the code and return that same code. For a run that returns 0, today there is silence and exit code 0; afterwards there is one notice naming code 0, and the exit code is still 0.

For the size, I compute largura and altura with the same expressions as now and only add a check: argc equal to 2, or either value not positive. With 800 alone the window still asks for 894 by 530, and the notice says so; with abc and 600 it still asks for 0 by 600, again with a notice. With 800 and 600, or with no arguments, nothing is written. The header comment also needs a few lines about the error output, since it is where the output is described.

The measure itself should barely be disturbed. A healthy run pays for one more timer, a pointer stored per paint and a counter increment per frame, and it writes nothing new. The notices are formatted only in the doubtful cases.

A check of this should pin down both directions. A normal run with 800 and 600 should leave stderr free of "aviso:" lines and keep the three standard output lines in their present form. A run with 800 alone should give one notice mentioning 894 x 530. A window that repaints on a short timer should give the forced notice with that widget's class, and a window closed before the end should give the early-end notice with its exit code unchanged.

@@ -7,6 +7,9 @@
 // "completa <ns at the end of the last paint>"; then "memoria <VmRSS kB> <VmHWM kB>" and it ends. With
 // TECORO_MEDIDA_SO_PINTURA set it ends at the first frame, with TECORO_MEDIDA_SO_COMPLETA at the complete window
 // (both for a profiler: the start alone).
+// What makes a measure doubtful is told on the error output, in lines that start with "aviso:", so the standard
+// output keeps the lines above alone: a window size on the command line without its pair or not positive, nothing
+// painted by the time limit, a window still painting at the limit, and a program that ends before the measure does.
 #ifdef TECORO_MEDIDA_PROGRAMA
 #include "app/ui/TkoAplicacao.h"
 #endif
@@ -70,6 +73,8 @@
         FQuieto.setSingleShot(true);
         FQuieto.setInterval(kQuietoMs);
         connect(&FQuieto, &QTimer::timeout, this, [this] { Completa(false); });
+        // Everything else here waits for a first frame; a start that never paints has to be told apart from a slow one.
+        QTimer::singleShot(kLimiteCompletaMs, this, [this] { AvisarSemPintura(); });
     }
 
 protected:
@@ -79,8 +84,10 @@
             return false;
         }
         FQuieto.start();
+        FUltimaClasse = objeto->metaObject()->className();
         if (!FPintando) {
             FPintando = true;
+            ++FQuadros;
             // Runs once the frame under way has been painted by every widget in it.
             QTimer::singleShot(0, this, [this] { FimDoQuadro(); });
         }
@@ -119,6 +126,13 @@
             return;
         }
         FCompleta = true;
+        if (forcar) {
+            // The line below looks the same as that of a window that settled; the widget named is what to look at.
+            std::fprintf(stderr,
+                         "aviso: janela ainda sem %d ms de pausa, %d ms depois do primeiro quadro; "
+                         "quadros iniciados: %d, ultima pintura: %s\n",
+                         kQuietoMs, kLimiteCompletaMs, FQuadros, FUltimaClasse);
+        }
         std::printf("completa %lld\n", FUltimoQuadro);
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("TECORO_MEDIDA_SO_COMPLETA")) {
@@ -128,7 +142,24 @@
         QTimer::singleShot(std::max<long long>(0, kEsperaMemoriaMs - passados), qApp, EscreverMemoriaESair);
     }
 
+    // Only tells: a very slow start may still paint, and is then measured as any other.
+    void AvisarSemPintura()
+    {
+        if (FVisto) {
+            return;
+        }
+        const auto janelas = QApplication::topLevelWidgets();
+        std::fprintf(stderr, "aviso: nada pintado em %d ms; janelas criadas: %d\n", kLimiteCompletaMs,
+                     static_cast<int>(janelas.size()));
+        for (const QWidget* janela : janelas) {
+            std::fprintf(stderr, "aviso: janela %s, %d x %d, %s\n", janela->metaObject()->className(),
+                         janela->width(), janela->height(), janela->isVisible() ? "visivel" : "oculta");
+        }
+    }
+
     bool FVisto = false, FPintando = false, FCompleta = false;
+    int FQuadros = 0; // frames begun, the one under way included
+    const char* FUltimaClasse = nullptr; // of the last widget painted
     QSize FTamanho;
     long long FPrimeiro = 0, FUltimoQuadro = 0;
     QTimer FQuieto;
@@ -143,7 +174,8 @@
 
 Q_COREAPP_STARTUP_FUNCTION(InstalarObservador)
 
-int main(int argc, char* argv[])
+// Returns only when the program ends before the measure does: a finished measure ends the process itself.
+static int Medir(int argc, char* argv[])
 {
 #ifdef TECORO_MEDIDA_PROGRAMA
     return tecoro::ExecutarTecoro(argc, argv);
@@ -158,9 +190,22 @@
     return QApplication::exec();
 #else
     QApplication app(argc, argv);
+    const int largura = argc > 2 ? std::atoi(argv[1]) : 894;
+    const int altura = argc > 2 ? std::atoi(argv[2]) : 530;
+    if (argc == 2 || largura <= 0 || altura <= 0) {
+        std::fprintf(stderr, "aviso: tamanho mal dado na linha de comando; a janela pede %d x %d\n", largura, altura);
+    }
     QWidget janela;
-    janela.resize(argc > 2 ? std::atoi(argv[1]) : 894, argc > 2 ? std::atoi(argv[2]) : 530);
+    janela.resize(largura, altura);
     janela.show();
     return QApplication::exec();
 #endif
 }
+
+int main(int argc, char* argv[])
+{
+    const int codigo = Medir(argc, argv);
+    // The real program ends at once when another instance is open; any window may also be closed too early.
+    std::fprintf(stderr, "aviso: o programa terminou com o codigo %d antes do fim da medida\n", codigo);
+    return codigo;
+}
